The comparison of the game's own fonts with the system's full fonts covers only plain regular and bold text. Text styles can also ask for an outline, so an outlined text that looks different with the cut-down fonts would go unnoticed. Compare every text with an outline too, in both weights, and have each failed comparison say which style it concerns.

The loop in DrawEveryLocaleTextLikeTheFullFonts draws each text twice, once with bold false and once with bold true. It fills in sizePx, bold and color and leaves the rest of engine::TextStyle at its defaults. In that struct outlinePx defaults to 0, so none of these comparisons asks for an outline. The cut-down fonts are therefore checked for one way of drawing only, although the style offers a second one that a window may use.

An outline deserves its own comparison because it probably takes a different route through the text renderer than the fill does, and it can change the size of the image as well as its pixels. What matters is that both platforms receive the same request and answer with the same width, height, baseline and pixels. I use an outline of 2 pixels in a colour that differs from both the fill and the frame's background, so that the border is a visible part of the compared picture. I do not expect a particular outlined size, because these lines give no basis for such a number.

I could nest a second loop over the outline inside the one over bold, but then the failure text and the expected count would each have to combine two variables by hand. A small table of looks, each with its weight, its outline width and a note for the message, keeps these together. The expected count can then follow the length of the table instead of the literal 2. A separate test would have to build the two platforms and collect the texts again for the same comparison, so I stay inside this one.

The messages need attention too. Only the pixel check mentions bold today, while the width, height and baseline checks print just the language and the text. For the pair "Russian" and "Да", a width mismatch in bold prints "Russian: Да", which is the same as for the regular weight. With one description built per comparison, it prints "Russian (bold): Да", and the outlined bold case prints "Russian (bold, outlined): Да". Regular text without an outline has an empty note, so its size messages still read "Russian: Да". The pixel message keeps the words "looks different", now placed after the text.

The existing cases stay exactly as strict: size 30, the same colour, the same two weights without an outline, and the same five checks for each drawing. With 700 texts the final count is 1400 today and becomes 2800, since each text is drawn in four looks. The loop therefore does about twice the drawing work, which I accept because a problem with one glyph would show only in the texts that contain it, and a sample could miss it.

@@ -107,6 +107,19 @@
     return out;
 }
 
+// The looks every text is compared in: both weights, without and with an outline.
+struct Look {
+    const char* note;  // names the look in a failure message
+    bool bold;
+    int outlinePx;
+};
+constexpr Look kLooks[] = {
+    {"", false, 0},
+    {" (bold)", true, 0},
+    {" (outlined)", false, 2},
+    {" (bold, outlined)", true, 2},
+};
+
 TEST(BundledFonts, DrawEveryLocaleTextLikeTheFullFonts) {
     if (!fs::is_directory(kBundled)) GTEST_SKIP() << "no bundled fonts (python3-fonttools missing)";
     if (!SystemHasNoto()) GTEST_SKIP() << "the system's Noto fonts are not installed to compare with";
@@ -125,23 +138,26 @@
         // Han characters take the regional forms of the language.
         full->text().SetLanguageHint(lang);
         bundled->text().SetLanguageHint(lang);
-        for (bool bold : {false, true}) {
+        for (const Look& look : kLooks) {
             engine::TextStyle style;
             style.sizePx = 30;
-            style.bold = bold;
+            style.bold = look.bold;
             style.color = engine::Color{60, 40, 20, 255};
+            style.outlinePx = look.outlinePx;
+            style.outlineColor = engine::Color{200, 60, 20, 255};  // neither the fill nor the background
+            const std::string what = lang + look.note + ": " + text;
             engine::TextImage a, b;
             const auto pa = Drawn(*full, text, style, a);
             const auto pb = Drawn(*bundled, text, style, b);
-            ASSERT_GT(a.w, 0) << lang << ": " << text;
-            EXPECT_EQ(a.w, b.w) << lang << ": " << text;
-            EXPECT_EQ(a.h, b.h) << lang << ": " << text;
-            EXPECT_EQ(a.baseline, b.baseline) << lang << ": " << text;
-            EXPECT_TRUE(pa == pb) << lang << (bold ? " (bold)" : "") << " looks different: " << text;
+            ASSERT_GT(a.w, 0) << what;
+            EXPECT_EQ(a.w, b.w) << what;
+            EXPECT_EQ(a.h, b.h) << what;
+            EXPECT_EQ(a.baseline, b.baseline) << what;
+            EXPECT_TRUE(pa == pb) << what << " looks different";
             ++compared;
         }
     }
-    EXPECT_EQ(compared, static_cast<int>(texts.size()) * 2);
+    EXPECT_EQ(compared, static_cast<int>(texts.size() * std::size(kLooks)));
 }
 
 TEST(BundledFonts, PlayersTextFallsBackToTheSystemThenToTheReplacementBox) {
